`rebuild_net` is hard to follow because nearly everything in it is a number pointing into some container. Groups are looked up through a separate list of representatives, the spanning tree's state is spread over three vectors that only match by position, and joined pins are tracked with a map, a disjoint set and a lambda. A reader has to keep all these numberings apart to see what is being joined. Please make this code work on ports, groups and runs directly. The rebuilt trees must stay exactly the same, including segment order and the choice between equal costs.

The part of `rebuild_net` that runs after the old segments are deleted speaks almost entirely in integers. `groups` maps a representative's index to the indices of its members, `order` holds the same representatives again so that they can be sorted, and every use goes back through `ports.keys`. None of this is wrong, but `rep`, `k`, `u`, `i`, `pa` and `pb` are all plain integers that count in different containers, and the compiler cannot tell when one is used in place of another.

The tree growing has the same trouble in a denser form. `best`, `from` and `in` are three vectors that describe the entries of a fourth one, `g`, and only the shared position ties them together. Two sentinels come on top: `from` starts at -1 for "no edge yet", and `u` starts at `n` for "nothing chosen yet", which is why the selection loop needs the extra test `u == n`. The cost, the edge and the membership are properties of a port, so I want them in the port's record.

`PLACED` is the natural home, because it already exists to hold what is found once per port of a group. I give it `in_tree`, `cost` and `from`, with default member initialisers that match today's starting values: not in the tree, 1e300, and no edge. With those defaults `place` needs no change, since its braced initialiser still fills the five leading fields. `from` becomes a pointer to the other `PLACED`, so null replaces -1.

Pointers into a vector are only safe while the vector does not reallocate. Here `g` is filled completely before the first `from` is set, and nothing is appended afterwards, so the addresses hold for as long as the tree grows. I also must not reorder `g` during the growth, for instance by moving finished ports to the front. That would break the pointers, and it would also change which of two equally cheap ports is taken first.

That tie rule is the detail I most need to keep. The present loop replaces `u` only when `best[i] < best[u]`, so among equal costs the lowest position wins. `std::min_element` also returns the first of equal elements. Comparing `in_tree` first and `cost` second through `std::tie` puts every port outside the tree before those inside it, because false sorts before true. As the loop runs once per port, there is always a port outside the tree to find.

Take a group of three ports where `edge_cost` gives 100 for ports 0 and 1, 40 for ports 0 and 2, and 60 for ports 2 and 1. Today `best` becomes 100 and 40 after the first step, port 2 is taken with an edge from port 0, then `best[1]` drops to 60 with `from[1]` equal to 2, and the last edge runs from port 2 to port 1. With the records, port 2 is chosen next for its `cost` of 40, then port 1's `from` points to port 2 and its `cost` is 60. The edges are the same two, in the same order and direction.

If both first costs were 50 instead, and the cost between ports 1 and 2 were larger, the present code takes port 1 before port 2, and so does the new selection. The calls of `edge_cost` also keep their sequence: after each choice, the remaining ports are visited from the front, with the chosen port as the first argument.

For the joined pins, the bookkeeping in the function already exists elsewhere. `groute.h` declares `PIECES`, which numbers nodes on first use, and its `join` answers false when the two nodes are already in one piece. That is precisely what `pin_index`, `pins` and `pin_of` do together, so the pair of `find` calls followed by a `join` shrinks to a single condition. `PIECES` joins by size, so its internal roots can differ, but only the answer "already joined or not" matters here.

I do not use `PIECES` for the ports themselves, although it looks tempting. The ports are identified by node and port number rather than by node alone. More importantly, the representative of each group takes part in the sorting, so another choice of root could change the order in which groups are handled. The existing disjoint set in `NETPORTS` therefore stays as it is.

The groups get a small record, `PORTGROUP`, holding the representative's `PORTKEY` and the members' keys, and `port_groups` builds them in sorted order. It still gathers them in a map keyed by the representative's index, so the sort starts from the same sequence as `order` does today. That matters when `compare_ports` answers 0, because `std::sort` promises nothing about equals. Groups with one member still take part in the sort and are skipped afterwards, so the comparisons, and any message they cause, stay the same.

A representative may be a Steiner point, since only the members are filtered by `real_pin`. That is why `rep` is kept as its own field instead of being read from the first member. I also call `port_groups` only after the loop that deletes the net's segments, which is where the grouping happens today, so everything it reads is in the same state.

The sweep over `one_region` is the remaining place with positions, where `reach` is the index of the run that ends last so far. It becomes a pointer to that run, and the loop goes over the runs themselves. For runs 0 to 50, 10 to 20, 40 to 80 and 90 to 95, both forms join the second and third run with the first and then leave the fourth alone, because 90 lies beyond 80. The list is never empty, since an entry in `one_region` appears only together with its first run.

The new sweep starts with the first run instead of the second, so that run is compared with itself and its key is joined to itself. This should be harmless, because a disjoint set then only points a root at itself, but I still have to check that in `DSET::join`. I prefer this to starting from the second element, which would bring iterator arithmetic back into a loop that otherwise reads plainly.

Callers should notice nothing. `rebuild_steiner_trees` keeps its signature and is used by the main routing pass, the cell swapping and the repairs, and one test captures its output. A test for this code should pin down the segment list of a net after a rebuild, with two equally cheap ports in one group. It should also cover a group holding two ports of one pin, which must not yield a segment from the pin to itself, and two groups that touch the same two pins, where the second must add nothing.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "driver.h"
@@ -23,6 +25,13 @@
 struct PORTKEY {
   YGPIN *node;
   int port;
+};
+
+// Ports of real pins that stay joined, and the port that stands for them in
+// the order of the groups (it may be a Steiner point's).
+struct PORTGROUP {
+  PORTKEY rep;
+  std::vector<PORTKEY> members;
 };
 
 std::string node_name(YGPIN *n) {
@@ -80,10 +89,27 @@
 
 bool real_pin(YGPIN *n) { return !is_steiner(n); }
 
-// A port of a group with its place, region and row, found once.
+// The net's groups in the order of the ports that stand for them, the
+// members of each in the order they were met.
+std::vector<PORTGROUP> port_groups(NETPORTS &ports) {
+  std::map<int, std::vector<PORTKEY>> by_rep;
+  for (int k = 0; k < static_cast<int>(ports.keys.size()); k++)
+    if (real_pin(ports.keys[k].node)) by_rep[ports.sets.find(k)].push_back(ports.keys[k]);
+  std::vector<PORTGROUP> groups;
+  for (auto &[rep, members] : by_rep) groups.push_back({ports.keys[rep], std::move(members)});
+  std::sort(groups.begin(), groups.end(),
+            [](const PORTGROUP &a, const PORTGROUP &b) { return compare_ports(a.rep, b.rep) < 0; });
+  return groups;
+}
+
+// A port of a group with its place, region and row, found once, and how the
+// group's growing tree reaches it.
 struct PLACED {
   PORTKEY key;
   int x, y, region, row;
+  bool in_tree = false;
+  double cost = 1e300;           // of the cheapest edge from the tree so far
+  const PLACED *from = nullptr;  // the tree's end of that edge
 };
 
 PLACED place(const PORTKEY &k) {
@@ -134,49 +160,32 @@
   // One-region segments that overlap in their region join their groups.
   for (auto &[region, runs] : one_region) {
     std::sort(runs.begin(), runs.end(), [](const RUN &a, const RUN &b) { return a.lo < b.lo; });
-    for (size_t i = 1, reach = 0; i < runs.size(); i++) {
-      if (runs[i].lo <= runs[reach].hi) ports.sets.join(runs[i].key, runs[reach].key);
-      if (runs[i].hi > runs[reach].hi) reach = i;
+    const RUN *reach = &runs.front();  // the run that ends last so far
+    for (const RUN &run : runs) {
+      if (run.lo <= reach->hi) ports.sets.join(run.key, reach->key);
+      if (run.hi > reach->hi) reach = &run;
     }
   }
   while (SEGMENT *s = netsegHeadG[net]) delete_seg(s, 1);
 
-  std::map<int, std::vector<int>> groups;
-  for (int k = 0; k < static_cast<int>(ports.keys.size()); k++)
-    if (real_pin(ports.keys[k].node)) groups[ports.sets.find(k)].push_back(k);
-  std::vector<int> order;
-  for (auto &[rep, members] : groups) order.push_back(rep);
-  std::sort(order.begin(), order.end(),
-            [&](int a, int b) { return compare_ports(ports.keys[a], ports.keys[b]) < 0; });
   // Pins joined so far, so that a tree edge between two ports of one pin
   // (or of pins already joined) adds nothing.
-  std::map<YGPIN *, int> pin_index;
-  DSET pins;
-  auto pin_of = [&](YGPIN *n) {
-    auto [it, fresh] = pin_index.try_emplace(n, static_cast<int>(pins.up.size()));
-    if (fresh) pins.up.push_back(it->second);
-    return it->second;
-  };
-  for (int rep : order) {
-    const size_t n = groups[rep].size();
-    if (n < 2) continue;
+  PIECES pins;
+  for (const PORTGROUP &group : port_groups(ports)) {
+    if (group.members.size() < 2) continue;
     std::vector<PLACED> g;
-    for (int k : groups[rep]) g.push_back(place(ports.keys[k]));
+    for (const PORTKEY &k : group.members) g.push_back(place(k));
     // Prim's algorithm from the group's first port.
-    std::vector<double> best(n, 1e300);
-    std::vector<int> from(n, -1);
-    std::vector<char> in(n, 0);
-    best[0] = 0;
-    for (size_t step = 0; step < n; step++) {
-      size_t u = n;
-      for (size_t i = 0; i < n; i++)
-        if (!in[i] && (u == n || best[i] < best[u])) u = i;
-      in[u] = 1;
-      if (from[u] >= 0) {
-        const PLACED &a = g[from[u]], &b = g[u];
-        const int pa = pin_of(a.key.node), pb = pin_of(b.key.node);
-        if (pins.find(pa) != pins.find(pb)) {
-          pins.join(pa, pb);
+    g.front().cost = 0;
+    for (size_t left = g.size(); left > 0; left--) {
+      // The cheapest port outside the tree, the first one among equals.
+      PLACED &next = *std::min_element(g.begin(), g.end(), [](const PLACED &p, const PLACED &q) {
+        return std::tie(p.in_tree, p.cost) < std::tie(q.in_tree, q.cost);
+      });
+      next.in_tree = true;
+      if (next.from) {
+        const PLACED &a = *next.from, &b = next;
+        if (pins.join(a.key.node, b.key.node)) {
           SEGMENT *seg = make_segment(a.key.node, a.key.port, b.key.node, b.key.port);
           if (a.region && a.region == b.region && a.row && a.row == b.row)
             seg->flags |= SEG_ONE_ROW;
@@ -185,10 +194,10 @@
           seg->flags |= SEG_SOLID;
         }
       }
-      for (size_t i = 0; i < n; i++)
-        if (!in[i]) {
-          const double c = edge_cost(g[u], g[i]);
-          if (c < best[i]) best[i] = c, from[i] = static_cast<int>(u);
+      for (PLACED &p : g)
+        if (!p.in_tree) {
+          const double c = edge_cost(next, p);
+          if (c < p.cost) p.cost = c, p.from = &next;
         }
     }
   }
